In the wind-speed key, a text that is wider than its cell has its ends cut off. A longer translation of the caption or a larger font can therefore leave the key hard to read. Such a text should be narrowed moderately until it fits, and should end in an ellipsis if it is still too wide. The cells keep their size, and texts that already fit look as they do today.

`paintEvent` draws the caption into a cell of `kCaptionWidth`, 58 pixels, and each class label into a box of `kBoxWidth`, 30 pixels. Both calls pass `Qt::AlignCenter` and nothing else, so `QPainter` clips the text to the rectangle, and an oversized text loses part of both ends. The caption is the likelier victim, because it goes through `tr` and its length depends on the translation, while the cell is a constant. The labels are short, but a large inherited font could push them past 30 pixels too.

Making the caption cell as wide as its text would avoid the clipping, but the boxes start at `kCaptionWidth`, so they would shift with the language, and the widget's size would probably have to follow. I prefer to keep the geometry and adapt the text. Reducing the font size is the obvious way, but the key is only `kHeight`, 16 pixels, high, so its text is already small and would soon become illegible. Condensing the font through `QFont::setStretch` gives up width alone. It also works whether the font's size is set in points or in pixels.

Condensing needs a limit, because a very narrow font is no more readable than a clipped one. I step the stretch down by 5 from 95 to 60 and measure after each step, since glyph advances may be rounded and a single computed ratio could miss by a pixel. If the text is still too wide at 60, `elidedText` shortens it on the right, so the reader at least sees that something is missing. Elision applies only when the measurement says that the text does not fit. A text accepted by the rounded integer width must not be shortened because of a fraction of a pixel.

Take a caption that measures 70 pixels. At present it overflows the 58-pixel cell by 12 pixels, so about 6 are lost at each end. With the new drawing and proportional scaling, stretch 85 gives about 59.5 pixels, which is still too wide, and stretch 80 gives about 56, so the whole caption appears. A caption of 120 pixels is still about 72 wide at stretch 60, so it is drawn at that stretch with an ellipsis. A caption of 50 pixels never enters the loop and is drawn with the same font, rectangle and alignment as now.

The same helper serves the caption and the labels, so it has to restore the painter's font afterwards. Otherwise a condensed caption would condense every label after it. Box positions and fills stay as they are, and `intensityColour`, which the map canvas also uses for the track, is not involved. A test should install a long caption translation and check that the size hint is unchanged and that the label boxes render as they do with a short caption. A second case with a caption that fits should render the same as before.

@@ -36,6 +36,27 @@
 constexpr int kCaptionWidth = 58;
 constexpr int kBoxWidth = 30;
 constexpr int kHeight = 16;
+
+// A text too wide for its cell is condensed in steps of kStretchStep percent, but never below
+// kMinStretch percent, where it would become hard to read.
+constexpr int kStretchStep = 5;
+constexpr int kMinStretch = 60;
+
+// Draws the text centred in the cell. A text wider than the cell is condensed until it fits, and
+// is elided if it is still too wide at kMinStretch. The painter's font is the same afterwards.
+void drawInCell(QPainter& painter, const QRect& cell, const QString& text)
+{
+    const QFont original = painter.font();
+    const auto fits = [&] { return painter.fontMetrics().horizontalAdvance(text) <= cell.width(); };
+    QFont condensed = original;
+    for (int stretch = 100 - kStretchStep; stretch >= kMinStretch && !fits(); stretch -= kStretchStep) {
+        condensed.setStretch(stretch);
+        painter.setFont(condensed);
+    }
+    const QString shown = fits() ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    painter.drawText(cell, Qt::AlignCenter, shown);
+    painter.setFont(original);
+}
 
 } // namespace
 
@@ -95,11 +116,11 @@
     // own colours.
     painter.fillRect(QRect(0, 0, kCaptionWidth, kHeight), QColor(255, 255, 255, 220));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, kCaptionWidth, kHeight), Qt::AlignCenter, tr("风速（kt）"));
+    drawInCell(painter, QRect(0, 0, kCaptionWidth, kHeight), tr("风速（kt）"));
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         const QRect box(kCaptionWidth + static_cast<int>(i) * kBoxWidth, 0, kBoxWidth, kHeight);
         painter.fillRect(box, intensityColour(kEntries[i].intensity));
-        painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(kEntries[i].label));
+        drawInCell(painter, box, QString::fromLatin1(kEntries[i].label));
     }
     painter.setPen(QColor(0, 0, 0, 170));
     // The outline is pulled in by one pixel so that its right and bottom edges fall inside the
